The tests for misbehaving scripts check the error text but say little about the state that is left behind. After the stack overflow, one global assignment is tried. The yield, native recursion and metamethod tests stop at their last error check. A host keeps using the state after a script fails, so these four tests should also confirm that a coroutine can still be created, suspended and finished afterwards.

Please also cover runaway recursion, native recursion, an `__index` loop and a bad `__call` inside a coroutine. `coresume` should report the error, that coroutine should be dead, and another suspended coroutine should still finish.

The header comment promises that every hostile program ends with its Lua error and never with a crash or a hang. The checks mostly follow that wording, because they compare the message and stop. `InfiniteRecursionIsAStackOverflow` goes one step further and runs `x = 1` after the overflow. That is the right idea, but the probe is thin, and the yield, native recursion and metamethod tests end without any such step. I want the promise to include a usable state, and I want the tests to hold the engine to it.

The weakness of `x = 1` is how little it touches. It compiles a chunk, enters one protected call and stores a global, with no call to a host function and no second thread. `lua_State` keeps a count of nested host calls in `nCcalls`, and `LUAI_MAXCCALLS` is 200. If an error left that count slightly too high, a single assignment would probably still succeed. A coroutine round trip goes through `cocreate`, `coresume`, `yield` and `costatus`, so it is much more likely to notice state that was not unwound.

I therefore put one probe in a static function, `expect_usable`, near the top of the file, where both test groups can call it. It sets `x`, creates a coroutine that yields once and then returns `x`, resumes it twice and prints its status. It clears `s.out` first, so output from the test that calls it cannot mix with its own. The old assignment survives inside the probe, and the new version reads the value back as well, so the overflow test loses nothing.

The probe could instead compare fields such as `nCcalls` before and after, since `internal.h` is already included. I prefer not to. Such checks would tie the tests to bookkeeping that may change without any script noticing, and they would miss damage in fields I did not think of. Running a small script asks the question that a host cares about. The probe also belongs in this file rather than in `vm_state`, because the fixture is a shared header and these tests are what need it.

The overflow test shows the difference. Under the present lines, the follow-up `x = 1` makes `run` return an empty string, and that is the whole evidence. Under the new lines, the follow-up must also return an empty string, and `s.out` must be exactly `true`, then `true` and `1` separated by a tab, then `dead`, each on its own line. If the second `coresume` failed, `run` would still return an empty string, because `coresume` reports failure as a value. The comparison of `s.out` is what would catch that.

The second gap is an error raised inside a coroutine. There the error does not reach `run`: `coresume` returns `false` and the message, and the chunk carries on. The new test, `ErrorInACoroutineLeavesTheOthersAlone`, uses a table of four bodies: runaway recursion, a recursive `__index` function, a cycle of `__index` tables and a `__call` that is the number 5. Each body gets its own `vm_state`, so one failure cannot disturb the next case, and `SCOPED_TRACE` names the body in any failure report.

Each case first suspends a bystander coroutine, then runs the failing one, and then prints both results. For the `__index` cycle, the expected line is `false`, `dead`, `suspended`, `true` and `kept`, separated by tabs, and `error_text` must contain `loop in gettable`. The order matters, because `costatus(other)` is evaluated before the `coresume(other)` beside it, so it sees the bystander still suspended. The string `kept` then shows that the bystander resumed after its `yield` and ran to its end.

I compare the messages with `find` instead of full equality. The existing overflow test already treats its message that way, and one rule keeps the table simple. The message `C stack overflow` also contains `stack overflow`, so the first case would accept either one, just as the existing check does. The native recursion case asks for the longer text, so it does not accept a plain stack overflow. I check the pointer from `lua_tostring` before building a `std::string` from it, so a missing message is a clean test failure instead of a crash.

Each of the four existing tests calls the probe once, at its end, so the probe runs after all the errors that the test provoked in the same state. None of them reads `s.out` afterwards, so clearing it is harmless. The existing message checks stay as they are. The only other thing to bring into line is the header comment, which should now say that the state remains usable.

@@ -1,7 +1,17 @@
 // Coroutines and hostile programs: every one ends with its Lua error, never
-// a crash or a hang.
+// a crash or a hang, and leaves the state usable.
 #include "engine/lua/internal.h"
 #include "vm_fixture.h"
+
+// Checks that the errors raised so far did the state no harm: a global can be set, and a
+// coroutine can be created, suspended and run to its end. Discards the output collected so far.
+static void expect_usable(vm_state& s)
+{
+    s.out.clear();
+    EXPECT_EQ(s.run("x = 1 local co = cocreate(function() yield() return x end) "
+                    "print(coresume(co)) print(coresume(co)) print(costatus(co))"), "");
+    EXPECT_EQ(s.out, "true\ntrue\t1\ndead\n");
+}
 
 // print evaluates costatus before the coresume beside it, so each status describes the coroutine
 // before that resume. The values passed to yield(1, 2) do not reach the first coresume, which
@@ -26,6 +36,8 @@
     lua_getglobal(s.L, "error_msg");
     EXPECT_STREQ(lua_tostring(s.L, -1), "attempt to yield across a C-call boundary");
     lua_pop(s.L, 1);
+    // A refused yield does not stop later coroutines from yielding.
+    expect_usable(s);
 }
 
 TEST(VmCoroutine, MainThreadIsResumable)
@@ -47,8 +59,7 @@
     // The 1 + keeps the recursive call from being a tail call, so frames pile up.
     std::string msg = s.run("local function f() return 1 + f() end f()");
     EXPECT_NE(msg.find("stack overflow"), std::string::npos) << msg;
-    // The state stays usable after the overflow.
-    EXPECT_EQ(s.run("x = 1"), "");
+    expect_usable(s);
 }
 
 TEST(VmHostile, DeepNativeRecursionIsACStackOverflow)
@@ -63,6 +74,8 @@
     lua_pop(s.L, 1);
     EXPECT_EQ(s.run("local t = setmetatable({}, {__concat = function(a, b) return a .. b end}) return t .. 'x'"),
               "C stack overflow");
+    // The probe resumes a coroutine, which needs nested host calls to be available again.
+    expect_usable(s);
 }
 
 TEST(VmHostile, MetamethodLoops)
@@ -76,4 +89,36 @@
               "loop in settable");
     // A __call that is not a function is reported as calling the table itself.
     EXPECT_EQ(s.run("local t = setmetatable({}, {__call = 5}) t()"), "attempt to call local 't' (a table value)");
+    expect_usable(s);
 }
+
+TEST(VmHostile, ErrorInACoroutineLeavesTheOthersAlone)
+{
+    static const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"local function f() return 1 + f() end f()", "stack overflow"},
+        {"local t = setmetatable({}, {__index = function(t, k) return t[k] end}) return t.x", "C stack overflow"},
+        {"local a, b = {}, {} setmetatable(a, {__index = b}) setmetatable(b, {__index = a}) return a.x",
+         "loop in gettable"},
+        {"local t = setmetatable({}, {__call = 5}) t()", "attempt to call local 't' (a table value)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        vm_state s;
+        // other is suspended while co fails, and must still run to its end afterwards.
+        std::string chunk = std::string("local other = cocreate(function() yield() return 'kept' end) coresume(other) "
+                                        "local co = cocreate(function() ") + c.body + " end) "
+                            "ok, error_text = coresume(co) "
+                            "print(ok, costatus(co), costatus(other), coresume(other))";
+        EXPECT_EQ(s.run(chunk.c_str()), "");
+        EXPECT_EQ(s.out, "false\tdead\tsuspended\ttrue\tkept\n");
+        lua_getglobal(s.L, "error_text");
+        const char* text = lua_tostring(s.L, -1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text).find(c.message), std::string::npos) << text;
+        lua_pop(s.L, 1);
+        expect_usable(s);
+    }
+}
